TwoQubitBasisDecomposer::decompose runs once per two-qubit gate in translation, unrolling and optimization, and it spends avoidable heap allocations on tiny fixed-size data. The trace list, the list of one-qubit matrices, each identity check on a 2x2 matrix and each CZ gate all allocate, although their sizes are small and known in advance. On large circuits this bookkeeping is repeated for each gate. Please cut these temporary allocations from decompose, and from the CZ counting in num_basis_gates. The synthesized circuits, the CZ counts and the values from the public traces and decomp routines must stay as they are.

decompose is the function I care about here. The optimization pass, the two-qubit translation rules and the gate unrolling all go through getInstance().decompose(...), so its fixed cost is paid again for each gate that needs synthesis. The Weyl record does the real numerical work. What follows it is a choice among four CZ counts and at most eight 2x2 matrices, and that part should need almost no heap traffic.

Today it does need some. traces(record) returns a std::vector of four complex numbers, only for best_basis_count to read them and drop them. layers_for returns another std::vector with 2n+2 matrices, and each decomp routine builds it from a braced list, so the matrices are first computed into the list's backing array and then copied into the vector's heap block.

The identity check in emit is the most repeated cost. It calls Utils::matrix_distance_squared, which takes two const Eigen::MatrixXcd references. The second argument is a static dynamic matrix, so it costs nothing, but m is an Eigen::Matrix2cd and has to be converted into a temporary MatrixXcd, which allocates. emit runs 2n+2 times per decomposition, and this happens even when the check decides that no gate is needed.

The last source is the CZ itself. The loop calls cz_gate(first, second) once per layer, and each call builds a std::vector with the two qubits before the factory makes the gate. The qubits are the same in each round, so the gates are identical.

For a SWAP target the coordinates are pi/4, pi/4 and pi/4. T_0 has modulus 2 and fidelity 0.4, T_2 is 4 cos(pi/4), about 2.83, with fidelity 0.6, and T_3 is 4 with fidelity 1, so n is 3. The present lines then make one allocation for the traces, one for the layers, eight for the converted matrices and three for the qubit lists of the CZ gates, which is thirteen. With the new lines only one of these remains, the qubit list of the single cz_gate call. Whatever u4_gate and the circuit allocate for themselves is separate and unchanged.

For the traces I move the formula into a file-local basis_traces that returns std::array<cd, 4>, and best_basis_count takes that array. traces_at keeps its declared vector return type, because the header and the public traces function rely on it, and it now just copies the array into a vector. decompose and num_basis_gates use the array directly. The four expressions are the same as before, so the fidelities and the rule that a tie keeps the smaller count do not move.

I considered going further in best_basis_count, for example comparing squared moduli or stopping once a fidelity reaches 1. Comparing squared moduli could round differently, and the comparison is strict, so a target close to a tie could end up with a different CZ count. The gain would be a few scalar operations, which does not justify that risk. I leave the comparison loop alone.

For the layers I use a LayerBuffer, a std::array of eight Eigen::Matrix2cd, because three CZ gates need 2*3+2 = 8 matrices and no case needs more. fill_layers writes the matrices for the requested count to the front of the buffer and returns how many it wrote: 2, 4, 6 or 8. decompose keeps the buffer on its stack and indexes it exactly as it indexed the vector, so entries beyond 2n+1 are uninitialised but never read.

decomp0, decomp1 and the two supercontrolled routines are public and return Layers, so they have to keep working. Keeping their bodies and adding a second set of formulas for the buffer would invite the two sets to drift apart. Instead the formulas live only in fill_layers, layers_for turns the filled part of the buffer into a vector, and each decomp routine asks layers_for for its own count. The tolerance parameter of decomp0 stays unused, as it is now. A free function can do this because the fixed factors and basis_decomposition are public members, so the header does not change.

For emit, the documented meaning of matrix_distance_squared is |1 - |tr(B^dagger A)| / n|. With B the 2x2 identity this is |1 - |tr m| / 2|, which needs only the two diagonal entries. I compute that directly from m.trace() and keep the bound 1e-12. For e^(i t) times the identity the trace has modulus 2, the distance is 0 up to rounding and the gate is still dropped. For iZ the trace is i - i = 0, the distance is 1 and the gate is still emitted.

Multiplying by the exact ones and zeros of the identity adds no rounding, so I expect the direct form to agree with the helper to the last bit or very nearly so. Only a matrix whose distance lies within rounding error of 1e-12 could in theory be judged differently. With this call gone, the file has no further need for Utils/Utils.h, and I drop that include.

For the CZ I build one gate before the loop and append copies of it. QGate keeps its qubits in an inline list with room for two values, and its header states that copying a gate allocates nothing, so the copies are cheap. The construction is guarded by n > 0, so a target that is a pure tensor product still makes no CZ at all. The order of operations in the circuit stays the same: the first qubit's matrix, the second qubit's matrix, then CZ.

The phase handling needs no change. The correction of n times the basis phase, the extra pi for n equal to 2 and the multiplication into the last second-qubit matrix all read the same values as before. The comment at the top of the file says that the matrices come from the matching decomp routine, which would no longer be true, so it has to name fill_layers instead.

A test should pin down equality of results rather than speed. For one target per CZ count, the public decomp routine should return 2, 4, 6 or 8 matrices, and the circuit's matrix should equal the target for cases where no dropped factor carries a phase. The identity should still give an empty circuit, and num_basis_gates should agree with the number of CZ gates that decompose emits. If someone wants to guard the gain itself, counting allocations around decompose is probably more robust than measuring time.

@@ -3,11 +3,12 @@
  * using the Weyl decompositions of the target and of CZ. One shared instance decomposes CZ once
  * and precomputes the fixed one-qubit factors of the two- and three-CZ circuits from it. decompose
  * scores each CZ count by the trace fidelity at the target's Weyl coordinates, takes the best,
- * gets 2n+2 one-qubit matrices from the matching decomp routine and emits them pair by pair with a
- * CZ after each pair. The global phase still owed goes into the last gate on the second qubit.
+ * lets fill_layers write the 2n+2 one-qubit matrices to a stack buffer and emits them pair by pair
+ * with a CZ after each pair. The global phase still owed goes into the last gate on the second qubit.
  */
 #include "Transpiler/Synthesis/TwoQubitBasisDecomposer.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,7 +16,6 @@
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
 #include "Transpiler/Synthesis/OneQubitEulerAngles.h"
-#include "Utils/Utils.h"
 #include "WeylChamberSteps.h"
 
 namespace Zorvex3 {
@@ -68,8 +68,18 @@
     return f;
 }
 
+/// The traces T_0 .. T_3 at the target coordinates (a, b, c) for a basis gate with second
+/// coordinate basis_b. Three gates reach any coordinates, so their trace is the constant 4, and two
+/// gates are limited only by c.
+std::array<cd, 4> basis_traces(double a, double b, double c, double basis_b)
+{
+    // T_1 takes the basis gate's first coordinate as pi/4 and ignores its third.
+    return {wc::coordinate_trace(a, b, c), wc::coordinate_trace(wc::kQuarterPi - a, basis_b - b, c),
+            cd(4 * std::cos(c), 0), cd(4, 0)};
+}
+
 /// The count whose expected fidelity is the largest; equal values keep the smaller count.
-int best_basis_count(const std::vector<cd>& traces)
+int best_basis_count(const std::array<cd, 4>& traces)
 {
     // traces holds one entry per CZ count 0..3; only a strictly larger fidelity replaces the
     // current best, so on a tie the smaller count wins.
@@ -85,12 +95,63 @@
     return best;
 }
 
+/// Room for the one-qubit matrices of any decomposition: n CZ gates use the first 2n+2 entries,
+/// and n is at most 3.
+using LayerBuffer = std::array<Eigen::Matrix2cd, 8>;
+
+/// Writes the one-qubit matrices for the given number of CZ gates to the front of out, first qubit
+/// before second in each layer, and returns how many it wrote.
+size_t fill_layers(const TwoQubitBasisDecomposer& basis, const TwoQubitWeylDecomposition& target, int basis_gates,
+                   LayerBuffer& out)
+{
+    const TwoQubitWeylDecomposition& W = basis.basis_decomposition;
+    switch (basis_gates) {
+    case 0:
+        // With no CZ the target is just its local factors: the right pair on the first qubit, the
+        // left pair on the second.
+        out[0] = target.k1_right * target.k2_right;
+        out[1] = target.k1_left * target.k2_left;
+        return 2;
+    case 1:
+        // With one CZ the target's coordinates are taken to be the basis gate's, so only the local
+        // factors differ: the basis k2 is undone before the CZ and its k1 after.
+        out[0] = W.k2_right.adjoint() * target.k2_right;
+        out[1] = W.k2_left.adjoint() * target.k2_left;
+        out[2] = target.k1_right * W.k1_right.adjoint();
+        out[3] = target.k1_left * W.k1_left.adjoint();
+        return 4;
+    case 2:
+        // The middle layer's RZ angles carry the target's b and a; the outer layers take the
+        // target's k2 before and k1 after.
+        out[0] = basis.two_layer0_first * target.k2_right;
+        out[1] = basis.two_layer0_second * target.k2_left;
+        out[2] = basis.two_layer1_first_after * rz_array(2 * target.b) * basis.two_layer1_first_before;
+        out[3] = basis.two_layer1_second_after * rz_array(-2 * target.a) * basis.two_layer1_second_before;
+        out[4] = target.k1_right * basis.two_layer2_first;
+        out[5] = target.k1_left * basis.two_layer2_second;
+        return 6;
+    default:
+        // The three-gate form also carries c, on the first qubit of the layer after the second CZ;
+        // that layer's second-qubit matrix is fixed.
+        out[0] = basis.three_layer0_first * target.k2_right;
+        out[1] = basis.three_layer0_second * target.k2_left;
+        out[2] = basis.three_layer1_first_after * rz_array(2 * target.b) * basis.three_layer1_first_before;
+        out[3] = basis.three_layer1_second_after * rz_array(-2 * target.a) * basis.three_layer1_second_before;
+        out[4] = basis.three_layer2_first_after * rz_array(-2 * target.c) * basis.three_layer2_first_before;
+        out[5] = basis.three_layer2_second;
+        out[6] = target.k1_right * basis.three_layer3_first;
+        out[7] = target.k1_left * basis.three_layer3_second;
+        return 8;
+    }
+}
+
 /// Appends the U4 gate of m on the qubit, unless m is the identity up to a phase.
 void emit(QCircuit& circuit, const Eigen::Matrix2cd& m, size_t qubit)
 {
-    static const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(2, 2);
     // A near-identity factor adds no gate, which shortens layers whose local corrections cancel.
-    if (Utils::matrix_distance_squared(m, identity) < 1e-12)
+    // This is Utils::matrix_distance_squared against the identity, which needs only the trace of m;
+    // computing it here avoids a heap copy of m.
+    if (std::abs(1.0 - std::abs(m.trace()) / 2.0) < 1e-12)
         return;
     circuit << u4_gate(qubit, m);
 }
@@ -167,8 +228,9 @@
     // The target's Weyl record supplies its coordinates a, b, c, its local factors k1/k2 and its
     // global phase.
     const TwoQubitWeylDecomposition record(target, 1e-15);
-    const int n = best_basis_count(traces(record));
-    const Layers layers = layers_for(record, n);
+    const int n = best_basis_count(basis_traces(record.a, record.b, record.c, basis_decomposition.b));
+    LayerBuffer layers;
+    fill_layers(*this, record, n, layers);
     // Each CZ adds its own global phase, so n copies of it are removed from the target's phase;
     // the two-gate layers also need an extra pi.
     double phase = record.global_phase - n * basis_decomposition.global_phase;
@@ -179,10 +241,14 @@
     QCircuit circuit;
     // Layer k gives entry 2k to the first qubit and 2k+1 to the second, then a CZ; n = 2 uses
     // entries 0..5 and two CZ gates.
-    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-        emit(circuit, layers[2 * k], first);
-        emit(circuit, layers[2 * k + 1], second);
-        circuit << cz_gate(first, second);
+    if (n > 0) {
+        // All CZ gates are equal, and copying one allocates nothing, so it is made only once.
+        const QGate cz = cz_gate(first, second);
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+            emit(circuit, layers[2 * k], first);
+            emit(circuit, layers[2 * k + 1], second);
+            circuit << cz;
+        }
     }
     emit(circuit, layers[2 * n], first);
     // The remaining global phase multiplies the last second-qubit matrix as e^(i phase) =
@@ -194,18 +260,11 @@
 TwoQubitBasisDecomposer::Layers TwoQubitBasisDecomposer::layers_for(const TwoQubitWeylDecomposition& target,
                                                                     int basis_gates) const
 {
-    // Each case returns 2n+2 matrices, which is what decompose's loop indexes: 2, 4, 6 or 8 for n
-    // = 0..3.
-    switch (basis_gates) {
-    case 0:
-        return decomp0(target, 1e-15);
-    case 1:
-        return decomp1(target);
-    case 2:
-        return decomp2_supercontrolled(target);
-    default:
-        return decomp3_supercontrolled(target);
-    }
+    // The vector form of fill_layers for the public decomp routines; decompose reads the buffer
+    // itself.
+    LayerBuffer buffer;
+    const size_t count = fill_layers(*this, target, basis_gates, buffer);
+    return Layers(buffer.begin(), buffer.begin() + count);
 }
 
 std::vector<std::complex<double>> TwoQubitBasisDecomposer::traces(const TwoQubitWeylDecomposition& target) const
@@ -213,19 +272,17 @@
     return traces_at(target.a, target.b, target.c);
 }
 
-// Entry k is the trace for k basis gates; three gates reach any coordinates, so their trace is the
-// constant 4, and two gates are limited only by c.
+// Entry k is the trace for k basis gates, as basis_traces computes it.
 std::vector<std::complex<double>> TwoQubitBasisDecomposer::traces_at(double a, double b, double c) const
 {
-    // T_1 takes the basis gate's first coordinate as pi/4 and ignores its third.
-    return {wc::coordinate_trace(a, b, c), wc::coordinate_trace(wc::kQuarterPi - a, basis_decomposition.b - b, c),
-            cd(4 * std::cos(c), 0), cd(4, 0)};
+    const std::array<cd, 4> values = basis_traces(a, b, c, basis_decomposition.b);
+    return std::vector<cd>(values.begin(), values.end());
 }
 
 int TwoQubitBasisDecomposer::num_basis_gates(const Eigen::Matrix4cd& unitary) const
 {
     const auto [a, b, c] = weyl_coordinates(unitary);
-    return best_basis_count(traces_at(a, b, c));
+    return best_basis_count(basis_traces(a, b, c, basis_decomposition.b));
 }
 
 std::array<double, 3> TwoQubitBasisDecomposer::weyl_coordinates(const Eigen::Matrix4cd& unitary) const
@@ -252,46 +309,24 @@
 TwoQubitBasisDecomposer::Layers TwoQubitBasisDecomposer::decomp0(const TwoQubitWeylDecomposition& target,
                                                                  [[maybe_unused]] double tolerance) const
 {
-    // With no CZ the target is just its local factors: the right pair on the first qubit, the left
-    // pair on the second.
-    return {target.k1_right * target.k2_right, target.k1_left * target.k2_left};
+    return layers_for(target, 0);
 }
 
 TwoQubitBasisDecomposer::Layers TwoQubitBasisDecomposer::decomp1(const TwoQubitWeylDecomposition& target) const
 {
-    const TwoQubitWeylDecomposition& W = basis_decomposition;
-    // With one CZ the target's coordinates are taken to be the basis gate's, so only the local
-    // factors differ: the basis k2 is undone before the CZ and its k1 after.
-    return {W.k2_right.adjoint() * target.k2_right, W.k2_left.adjoint() * target.k2_left,
-            target.k1_right * W.k1_right.adjoint(), target.k1_left * W.k1_left.adjoint()};
+    return layers_for(target, 1);
 }
 
 TwoQubitBasisDecomposer::Layers
 TwoQubitBasisDecomposer::decomp2_supercontrolled(const TwoQubitWeylDecomposition& target) const
 {
-    // The middle layer's RZ angles carry the target's b and a; the outer layers take the target's
-    // k2 before and k1 after.
-    return {two_layer0_first * target.k2_right,
-            two_layer0_second * target.k2_left,
-            two_layer1_first_after * rz_array(2 * target.b) * two_layer1_first_before,
-            two_layer1_second_after * rz_array(-2 * target.a) * two_layer1_second_before,
-            target.k1_right * two_layer2_first,
-            target.k1_left * two_layer2_second};
+    return layers_for(target, 2);
 }
 
 TwoQubitBasisDecomposer::Layers
 TwoQubitBasisDecomposer::decomp3_supercontrolled(const TwoQubitWeylDecomposition& target) const
 {
-    // The three-gate form also carries c, on the first qubit of the second layer; that layer's
-    // second-qubit matrix is fixed.
-    return {three_layer0_first * target.k2_right,
-            three_layer0_second * target.k2_left,
-            three_layer1_first_after * rz_array(2 * target.b) * three_layer1_first_before,
-            three_layer1_second_after * rz_array(-2 * target.a) * three_layer1_second_before,
-            three_layer2_first_after * rz_array(-2 * target.c) * three_layer2_first_before,
-            three_layer2_second,
-            target.k1_right * three_layer3_first,
-            target.k1_left * three_layer3_second};
+    return layers_for(target, 3);
 }
 
 // ---------------------------------------------------------------- gates
